The picture tests hardly check how an animation is composed. The single-step tests sample a few pixels, the control tests I want extended play frames that fill the whole screen, and the animation thread and its run object have no tests of their own. A mistake in how partial frames overlap, are disposed of or are resumed after a stop could pass unnoticed.

Please compare whole pictures in the single-step tests. Also cover overlapping partial frames step by step, on the thread alone and through the control. Include resuming after a stop, frames that cannot be drawn, and the run's exit and finish signals. Program behaviour stays as it is.

The single-step tests look at the surface through isolated pixels. In DisposalMethods the frame is 4 x 5 at (2, 3), and the checks read (2, 3), (5, 7), (1, 3) and (6, 7). Those points cover two opposite corners, one neighbour on the left and one on the right. Nothing reads the row above the frame or the row below it.

A concrete slip shows what that misses. Suppose disposal 2 cleared a rectangle one row too tall, rows 3 to 8 instead of 3 to 7. Pixel (5, 8) would turn to kBackground, but every present check would still pass, because (1, 3) and (6, 7) keep kUnder. If the whole picture is compared, row 8 reads "uu....uuuu" where "uuuuuuuuuu" is expected, and the test fails with both pictures printed.

So I want the surface as text, with one string per row and one letter per pixel. GoogleTest prints a vector of strings readably, and a reviewer can check an expected picture by eye. Comparing QImage objects would be just as strict, but a mismatch would say little about where the pictures differ. The letter for the background comes from the surface's own background member, so the same function also works on a surface that a control created with a palette colour.

The second gap is composition. WrapClearsTheWholeSurface has a small second frame, but both of its frames use disposal 1. In DisposalMethods each case has only one frame. Neither test shows what a frame sees when the one before it was cleared or restored, and that is where an ordering mistake would appear.

I therefore use one table of four frames on a 6 x 4 screen: a whole red frame with disposal 1, a green one with disposal 2, a blue one with disposal 3 that overlaps the green one, and a second green one with disposal 0. Each entry carries the picture expected once that frame is drawn. For the blue frame, row 1 is "r.bbbr": the dot is a green pixel that disposal 2 cleared and that blue does not cover. Once blue is disposed of and the last frame is drawn, row 1 must be "r...rr", because the cleared pixels under blue come back.

The same table drives three levels: the free functions called by hand, AnimationThread on its own, and a control that loads a GIF encoded from it. If the step test passes and the thread test fails, the fault is in the order of the steps. If only the control test fails, the decoding or the control's own setup is the likely place. Separate data for each level would lose that comparison.

The thread needs a way to be observed without racing it. A frame with delay -1 gives a wait of 4294967286 ms, which lasts until the run is stopped. I give one frame that delay and the others a delay of 5, which is 50 ms. The thread then goes to the chosen frame and stays there, so the test waits for a picture that cannot slip past between two polls. Stopping the run also shows that RequestExit ends even that long wait.

After the thread has ended, the surface must still show the held frame and current_frame must still name it. The control's header promises that the surface keeps the last frame drawn after a stop, and the disposal at the start of the next run relies on it. The thread test checks both values after the join, so an extra disposal or advance on the way out is caught.

Resuming deserves its own test. AnimationThread is documented to dispose of the current frame once before it draws. If that disposal were missing on the blue frame, the redraw would save the area with blue already in it, and the later restore would put blue back. The next picture would then have row 1 as "r.bbbr" instead of "r...rr". Several runs over one surface, each held one frame later than the last, pin this down, including the step from the last frame back to frame 0.

A frame that does not meet the screen has a null picture and an empty rectangle, yet it counts for the timing. I test this with such a frame between a red and a green one. With no delay of its own it must hold the animation on index 1 while the surface stays red. With a delay of 5 the animation must pass over it and show green on red. The first half needs a short sleep to show that nothing moves. A slow machine can only make that check weaker, and cannot make it fail wrongly.

AFrameThatCannotBeDrawnLeavesTheSurface says in its comment that nothing is saved for disposal 3, but it checks only pixel (0, 0). The header says that a failed draw leaves the surface as it was, so I check the whole picture and that saved_area is null. I also check that disposing of the undrawn frame changes nothing.

AnimationRun can be tested without a thread body. Repaint requests reach the callback until an exit is requested and stop after that. The stop event is manual reset, so two waits in a row must both end at once. I give those waits a bound of ten seconds and compare the elapsed time with it, so a broken event fails the test instead of hanging it for weeks. WaitFinished must stay false after RequestExit alone, because asking the thread to end differs from the thread having ended.

At the control level the frames keep moving, so I poll for each picture in turn over two laps, as AnimationShowsEveryFrameAndWraps already does for colours. A picture missed on a busy machine comes round again on the next lap. In that existing test, calling Draw after Stop is followed only by a check of IsAnimating. I add a wait until the snapshot differs from the one kept at the stop, which shows that the resumed animation really moves.

I do not count repaint requests in the thread tests. The thread probably asks for one after each frame it draws, but the header does not state how many there are, and a test should not fix a number that nobody promises. No existing check gets weaker: each sampled pixel that gives way is part of a whole picture compared in the same place. The new tests add well under two seconds of frame waits in all, since each 50 ms frame is waited for only a few times.

@@ -6,7 +6,10 @@
  * and a frame list held by shared pointers, and runs the animation on a thread of its own. The
  * tests check that each access to the surface takes its mutex, that Stop, Unload, Load and
  * destruction leave no animation running, and that a thread outliving its control releases what it
- * holds.
+ * holds. One table of overlapping partial frames, with the whole picture expected after each of
+ * them, is played through the single steps, through AnimationThread without a control, and through
+ * the control. AnimationRun, which tells the thread to exit and reports its end, is tested by
+ * itself.
  */
 #include "picture/picture_ctrl.h"
 
@@ -17,7 +20,10 @@
 #include <QWindow>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/picture/gif_bytes.h"
 #include "tests/picture/picture_test_gifs.h"
@@ -81,11 +87,108 @@
 constexpr QRgb kBackground = 0xFFC0C0C0;
 constexpr QRgb kUnder = 0xFF00FFFF;
 
+// A whole picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+char Letter(QRgb pixel, QRgb background) {
+    if (pixel == background) return '.';
+    if (pixel == kRed) return 'r';
+    if (pixel == kGreen) return 'g';
+    if (pixel == kBlue) return 'b';
+    if (pixel == kUnder) return 'u';
+    if (pixel == kFill) return 'f';
+    return '?';
+}
+
+// What the surface shows, read under its lock.
+Rows Shown(PictureSurface& surface) {
+    std::lock_guard hold(surface.mutex);
+    Rows rows;
+    for (int y = 0; y < surface.pixels.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.pixels.width(); ++x) {
+            row += Letter(surface.pixels.pixel(x, y), surface.background);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int CurrentFrame(PictureSurface& surface) {
+    std::lock_guard hold(surface.mutex);
+    return surface.current_frame;
+}
+
+// `rows` with a rectangle of one letter painted over them.
+Rows Painted(Rows rows, int left, int top, int w, int h, char letter) {
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) rows[y][x] = letter;
+    }
+    return rows;
+}
+
+// One frame of an animation and the whole picture once it is drawn.
+struct ComposedFrame {
+    int left, top, width, height;
+    std::uint8_t colour;  // index into test::kPalette: 0 red, 1 green, 2 blue
+    int disposal;
+    Rows shown;
+};
+
+constexpr int kComposedWidth = 6;
+constexpr int kComposedHeight = 4;
+
+// Frames that overlap, so that each picture depends on how the frames before it
+// were disposed of.
+const std::vector<ComposedFrame> kComposition = {
+    {0, 0, 6, 4, 0, 1, {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}},
+    {1, 1, 3, 2, 1, 2, {"rrrrrr", "rgggrr", "rgggrr", "rrrrrr"}},
+    // The green rectangle is cleared; what blue leaves uncovered of it shows.
+    {2, 0, 3, 3, 2, 3, {"rrbbbr", "r.bbbr", "r.bbbr", "rrrrrr"}},
+    // The area under blue is back, cleared pixels included.
+    {0, 2, 2, 2, 1, 0, {"rrrrrr", "r...rr", "gg..rr", "ggrrrr"}},
+};
+
+// The frames of kComposition, 50 ms each, except that frame `held` has no delay of
+// its own and so shows until the run is stopped.
+PictureFrameList CompositionHeldAt(std::size_t held) {
+    const QRgb colours[] = {kRed, kGreen, kBlue};
+    PictureFrameList frames;
+    for (std::size_t k = 0; k < kComposition.size(); ++k) {
+        const ComposedFrame& c = kComposition[k];
+        frames.push_back(Frame(c.left, c.top, c.width, c.height, colours[c.colour], c.disposal));
+        frames.back().delay = k == held ? -1 : 5;
+    }
+    return frames;
+}
+
+// An animation thread without a control.
+class LoneAnimation {
+  public:
+    LoneAnimation(std::shared_ptr<PictureSurface> surface, PictureFrameList frames)
+        : run_(std::make_shared<AnimationRun>([] {})),
+          thread_(AnimationThread, run_, std::move(surface),
+                  std::make_shared<PictureFrameList>(std::move(frames))) {}
+    ~LoneAnimation() { End(); }
+
+    // Stops the thread and joins it; false when it was late to report its end.
+    bool End() {
+        run_->RequestExit();
+        const bool finished = run_->WaitFinished(10s);
+        if (thread_.joinable()) thread_.join();
+        return finished;
+    }
+
+  private:
+    std::shared_ptr<AnimationRun> run_;
+    std::thread thread_;
+};
+
 TEST(AnimationSteps, DisposalMethods) {
     struct Case {
         int disposal;
-        QRgb after;  // inside the frame's rectangle once disposed of
-    } cases[] = {{0, kRed}, {1, kRed}, {2, kBackground}, {3, kUnder}, {4, kRed}, {7, kRed}};
+        char after;  // inside the frame's rectangle once disposed of
+    } cases[] = {{0, 'r'}, {1, 'r'}, {2, '.'}, {3, 'u'}, {4, 'r'}, {7, 'r'}};
     for (const Case& c : cases) {
         PictureSurface surface(10, 10, kFill, kBackground);
         surface.pixels.fill(kUnder);
@@ -93,17 +196,15 @@
         // bring it back.
         surface.pixels.setPixel(2, 3, kBlue);  // marks the corner a restore must put back
         const PictureFrameList frames = {Frame(2, 3, 4, 5, kRed, c.disposal)};
+        const Rows before = Shown(surface);
         ASSERT_TRUE(DrawCurrentFrame(surface, frames));
-        EXPECT_EQ(surface.pixels.pixel(2, 3), kRed);
-        EXPECT_EQ(surface.pixels.pixel(5, 7), kRed);
-        // The 4 x 5 frame at (2, 3) covers columns 2 to 5 and rows 3 to 7, so (6, 7) lies just
-        // right of it.
-        EXPECT_EQ(surface.pixels.pixel(6, 7), kUnder);
+        // The 4 x 5 frame at (2, 3) covers columns 2 to 5 and rows 3 to 7 and nothing else.
+        EXPECT_EQ(Shown(surface), Painted(before, 2, 3, 4, 5, 'r')) << c.disposal;
         DisposeCurrentFrame(surface, frames);
-        EXPECT_EQ(surface.pixels.pixel(2, 3), c.after == kUnder ? kBlue : c.after) << c.disposal;
-        EXPECT_EQ(surface.pixels.pixel(5, 7), c.after) << c.disposal;
-        EXPECT_EQ(surface.pixels.pixel(1, 3), kUnder) << c.disposal;
-        EXPECT_EQ(surface.pixels.pixel(6, 7), kUnder) << c.disposal;
+        // A restore gives back the picture from before the frame, blue corner included.
+        Rows after = before;
+        if (c.after != 'u') after = Painted(before, 2, 3, 4, 5, c.after);
+        EXPECT_EQ(Shown(surface), after) << c.disposal;
         // After disposal no saved area is kept, whichever method was used.
         EXPECT_TRUE(surface.saved_area.isNull()) << c.disposal;
     }
@@ -116,8 +217,7 @@
     PictureFrameList frames = {Frame(0, 0, 4, 4, kRed, 0)};
     frames[0].picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
     ASSERT_TRUE(DrawCurrentFrame(surface, frames));
-    EXPECT_EQ(surface.pixels.pixel(0, 0), kRed);
-    EXPECT_EQ(surface.pixels.pixel(1, 1), kUnder);
+    EXPECT_EQ(Shown(surface), (Rows{"rrrr", "rurr", "rrrr", "rrrr"}));
 }
 
 TEST(AnimationSteps, WrapClearsTheWholeSurface) {
@@ -128,14 +228,13 @@
     EXPECT_EQ(surface.current_frame, 1);
     // Advancing between frames changes nothing on the surface; frame 1 only covers (2, 2) to (3,
     // 3).
-    EXPECT_EQ(surface.pixels.pixel(0, 0), kRed);  // no clearing between frames
+    EXPECT_EQ(Shown(surface), Rows(8, "rrrrrrrr"));  // no clearing between frames
     DrawCurrentFrame(surface, frames);
     AdvanceFrame(surface, frames);
     EXPECT_EQ(surface.current_frame, 0);
     // Wrapping back to frame 0 clears the whole surface to the background colour, even where the
     // disposal 1 frames left pixels.
-    EXPECT_EQ(surface.pixels.pixel(0, 0), kBackground);
-    EXPECT_EQ(surface.pixels.pixel(2, 2), kBackground);
+    EXPECT_EQ(Shown(surface), Rows(8, "........"));
 }
 
 TEST(AnimationSteps, AFrameThatCannotBeDrawnLeavesTheSurface) {
@@ -145,7 +244,114 @@
     // disposal 3 either.
     frames[0].picture = QImage();
     EXPECT_FALSE(DrawCurrentFrame(surface, frames));
-    EXPECT_EQ(surface.pixels.pixel(0, 0), kFill);
+    EXPECT_EQ(Shown(surface), Rows(4, "ffff"));
+    EXPECT_TRUE(surface.saved_area.isNull());
+    // With nothing saved, disposing of the frame has nothing to put back.
+    DisposeCurrentFrame(surface, frames);
+    EXPECT_EQ(Shown(surface), Rows(4, "ffff"));
+}
+
+TEST(AnimationSteps, PartialFramesComposeTheSameOnEveryLap) {
+    PictureSurface surface(kComposedWidth, kComposedHeight, kFill, kBackground);
+    const PictureFrameList frames = CompositionHeldAt(0);  // the steps do not wait
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t k = 0; k < kComposition.size(); ++k) {
+            ASSERT_EQ(CurrentFrame(surface), static_cast<int>(k)) << lap;
+            ASSERT_TRUE(DrawCurrentFrame(surface, frames)) << lap << " " << k;
+            EXPECT_EQ(Shown(surface), kComposition[k].shown) << lap << " " << k;
+            DisposeCurrentFrame(surface, frames);
+            AdvanceFrame(surface, frames);
+        }
+        EXPECT_EQ(Shown(surface), Rows(kComposedHeight, "......")) << lap;
+    }
+}
+
+TEST(AnimationRuns, AnExitEndsWaitsAndRepaintRequests) {
+    int repaints = 0;
+    AnimationRun run([&] { ++repaints; });
+    run.WaitForStop(1ms);  // a wait that runs out requests nothing
+    EXPECT_FALSE(run.ExitRequested());
+    run.Invalidate();
+    run.Invalidate();
+    EXPECT_EQ(repaints, 2);
+
+    run.RequestExit();
+    EXPECT_TRUE(run.ExitRequested());
+    run.Invalidate();
+    EXPECT_EQ(repaints, 2);
+    // The stop event stays signalled, so the second wait ends at once as well.
+    const auto start = std::chrono::steady_clock::now();
+    run.WaitForStop(10s);
+    run.WaitForStop(10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+TEST(AnimationRuns, OnlyTheThreadReportsTheEnd) {
+    AnimationRun run([] {});
+    EXPECT_FALSE(run.WaitFinished(1ms));
+    // Asking for the end is not the end.
+    run.RequestExit();
+    EXPECT_FALSE(run.WaitFinished(1ms));
+    std::thread finisher([&] { run.MarkFinished(); });
+    EXPECT_TRUE(run.WaitFinished(10s));
+    finisher.join();
+    EXPECT_TRUE(run.WaitFinished(1ms));  // the news stays
+}
+
+TEST(AnimationThreads, OneRunComposesTheFramesUpToTheHeldOne) {
+    for (std::size_t held = 0; held < kComposition.size(); ++held) {
+        const auto surface = std::make_shared<PictureSurface>(kComposedWidth, kComposedHeight,
+                                                              kFill, kBackground);
+        LoneAnimation animation(surface, CompositionHeldAt(held));
+        EXPECT_TRUE(WaitUntil([&] { return Shown(*surface) == kComposition[held].shown; }))
+            << held;
+        // The exit ends the endless wait of the held frame and leaves that frame showing.
+        EXPECT_TRUE(animation.End()) << held;
+        EXPECT_EQ(Shown(*surface), kComposition[held].shown) << held;
+        EXPECT_EQ(CurrentFrame(*surface), static_cast<int>(held));
+    }
+}
+
+TEST(AnimationThreads, AResumedRunDisposesOfTheFrameItStoppedOn) {
+    const auto surface =
+        std::make_shared<PictureSurface>(kComposedWidth, kComposedHeight, kFill, kBackground);
+    // Each run starts on the frame the run before was stopped on and is held one frame later; the
+    // last one goes over the wrap. A run that drew the blue frame again without disposing of it
+    // first would save blue as the area under it.
+    for (std::size_t step = 0; step <= kComposition.size(); ++step) {
+        const std::size_t held = step % kComposition.size();
+        LoneAnimation animation(surface, CompositionHeldAt(held));
+        EXPECT_TRUE(WaitUntil([&] { return Shown(*surface) == kComposition[held].shown; }))
+            << step;
+        EXPECT_TRUE(animation.End()) << step;
+        EXPECT_EQ(Shown(*surface), kComposition[held].shown) << step;
+    }
+}
+
+TEST(AnimationThreads, AFrameWithoutAPictureStillTakesItsTime) {
+    const auto surface = std::make_shared<PictureSurface>(4, 4, kFill, kBackground);
+    // Frame 1 is what a frame outside the screen decodes to: no picture, an empty rectangle.
+    PictureFrameList frames = {Frame(0, 0, 4, 4, kRed, 1), PictureFrame(),
+                               Frame(1, 1, 2, 2, kGreen, 1)};
+    frames[0].delay = 5;
+    frames[1].delay = -1;
+    frames[2].delay = -1;
+    {
+        LoneAnimation animation(surface, frames);
+        EXPECT_TRUE(WaitUntil([&] { return CurrentFrame(*surface) == 1; }));
+        // Long enough for a thread that skipped the wait to draw frame 2.
+        std::this_thread::sleep_for(120ms);
+        EXPECT_EQ(CurrentFrame(*surface), 1);
+        EXPECT_EQ(Shown(*surface), Rows(4, "rrrr"));
+        EXPECT_TRUE(animation.End());
+    }
+    // With a delay that passes, the animation goes on to the frame after it.
+    frames[1].delay = 5;
+    LoneAnimation animation(surface, frames);
+    const Rows green_on_red = {"rrrr", "rggr", "rggr", "rrrr"};
+    EXPECT_TRUE(WaitUntil([&] { return Shown(*surface) == green_on_red; }));
+    EXPECT_TRUE(animation.End());
+    EXPECT_EQ(CurrentFrame(*surface), 2);
 }
 
 TEST(PictureTest, EmptyControl) {
@@ -265,7 +471,32 @@
     // Draw again goes on from the current frame.
     ctrl.Draw();
     EXPECT_TRUE(ctrl.IsAnimating());
+    // The frame after it has another colour, so the picture changes once the thread moves on.
+    EXPECT_TRUE(WaitUntil([&] { return ctrl.SurfaceSnapshot() != last; }));
     ctrl.Unload();
+    EXPECT_FALSE(ctrl.IsAnimating());
+}
+
+TEST(PictureTest, PartialFramesOfAGifAreComposed) {
+    std::vector<GifEncodeFrame> list;
+    for (const ComposedFrame& c : kComposition) {
+        list.push_back(
+            test::SolidFrame(c.left, c.top, c.width, c.height, c.colour, 5, c.disposal));
+    }
+    CPictureCtrl ctrl;
+    ASSERT_TRUE(
+        Load(ctrl, EncodeGif(kComposedWidth, kComposedHeight, test::kPalette, list, true)));
+    ASSERT_TRUE(ctrl.IsAnimated());
+    const std::shared_ptr<PictureSurface> surface = ctrl.Surface();
+    ctrl.Draw();
+    // The second lap starts from the surface the wrap cleared and gives the same pictures.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const ComposedFrame& c : kComposition) {
+            EXPECT_TRUE(WaitUntil([&] { return Shown(*surface) == c.shown; }))
+                << lap << " " << testing::PrintToString(c.shown);
+        }
+    }
+    ctrl.Stop();
     EXPECT_FALSE(ctrl.IsAnimating());
 }
 
